Encoding and decoding the references in labels copies ordinary text one character at a time, although most characters in a label need no reference. EncodeLineEnds also goes over the text before the first line end or "&" twice. These functions run on label after label when network files are read and written, so the cost grows with the size of the network. Please make EncodeXmlRefs, EncodeXmlApostropheAmp, EncodeLineEnds and DecodeLineEndRefs cheaper on text that is mostly plain. The results must stay the same byte for byte, because saved files depend on them.

The cost sits in how plain characters reach the output. In Encode, the last branch appends a single char and steps i by one, so each plain character goes through the whole chain of comparisons and then a separate string append. Each such append checks the capacity and updates the length and the terminator. EncodeLineEnds and DecodeLineEndRefs have the same shape, with one append per input byte. The writers and readers of networks call these functions for labels, so the work is repeated for vertex after vertex.

EncodeLineEnds has a second waste. It calls find_first_of with CR, LF and "&" and returns a plain copy when none occurs, which is fine. When one does occur, the position is thrown away and the loop starts again at index 0. Everything before that position is already known to be plain, so examining it again gains nothing.

The remedy is to append whole stretches. In Encode I keep the branches for the apostrophe, "&", line ends and non-ASCII characters as they are, and change only the plain case: it advances i while the next character is also plain, then appends the stretch with one call. The test for a plain character has to mirror the earlier branches exactly, including the refsForNonAscii flag. I put it in a small function, IsPlain, just above Encode, so that the two conditions can be compared at a glance. With the flag off, bytes from 0x80 upwards are plain and belong to the stretch. With the flag on, the stretch stops at such a byte, and DecodeUtf8 still starts at the same index as before.

For EncodeLineEnds I keep the position that find_first_of returns and start the loop there. An index named copied marks how much of the input is already in the output. Only a CR, an LF or an "&" that LineEndRefAt recognises flushes the pending stretch and writes a reference. I could call find_first_of again after each hit, but a general set search may do more work per character than three direct comparisons, and it would also stop at each harmless "&". The explicit loop lets such an "&" stay inside its stretch.

DecodeLineEndRefs only cares about "&", so a search for that single character is the right tool there, and the library usually does it very quickly. The text before the "&" is appended whole. Then LineEndRefAt decides between writing the decoded character and moving on five bytes, or copying the "&" and moving on one. The single pass must survive, since decoded output must not be examined again.

Two inputs show the difference. For "ab", LF, "cd", EncodeLineEnds today finds the LF at index 2, goes back to 0 and makes five appends to produce "ab&#10;cd". The new loop starts at 2, appends "ab" and "&#10;", and after the loop appends "cd". For "a&#38;#13;b", DecodeLineEndRefs today gives "a&#13;b" by copying all but the first reference byte by byte. The new code finds "&" at index 1, appends "a" and "&", continues at index 6, finds no further "&" and appends "#13;b" in one piece, with the same result.

The edges are the ends of the text. If the last character is a line end, copied equals text.size() after the loop, and substr at exactly that index is valid and empty. In Encode the stretch always holds at least one character, so the loop makes progress, and the size test comes before text[i] is read. In the decoder, two references in a row give an empty stretch between them, which is harmless. I leave the conversion of code points through IntToString alone, because the numbers are short and plain text never gets there.

Tests should pin the results rather than the speed: a label with "&" that begins no reference, such as "R&D" before an LF, line ends at the very start and end, and adjacent references. An "é" through both EncodeXmlRefs and EncodeXmlApostropheAmp would guard IsPlain, since the first must give "&#233;" and the second must copy both bytes.

@@ -15,6 +15,12 @@
 namespace vanzo {
 
 namespace {
+
+// True when Encode copies c as it stands; the tests are those of its branches.
+bool IsPlain(char c, bool refsForNonAscii) {
+    return c != '\'' && c != '&' && c != '\r' && c != '\n' &&
+           !(refsForNonAscii && static_cast<unsigned char>(c) >= 0x80);
+}
 
 std::string Encode(std::string_view text, bool refsForNonAscii) {
     std::string out;
@@ -41,8 +47,12 @@
             out += IntToString(static_cast<std::int64_t>(cp));
             out += ';';
         } else {
-            out += c;
-            ++i;
+            // A stretch of plain characters is appended in one go.
+            const std::size_t start = i;
+            do {
+                ++i;
+            } while (i < text.size() && IsPlain(text[i], refsForNonAscii));
+            out.append(text.substr(start, i - start));
         }
     }
     return out;
@@ -101,21 +111,23 @@
 std::string EncodeLineEnds(std::string_view text) {
     // "&" is in the set because a text without line ends may still hold a typed "&#13;" that has
     // to be escaped.
-    if (text.find_first_of("\r\n&") == std::string_view::npos)
+    std::size_t i = text.find_first_of("\r\n&");
+    if (i == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text before index copied is in out already; the rest waits for the next reference.
+    std::size_t copied = 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r')
-            out += "&#13;";
-        else if (c == '\n')
-            out += "&#10;";
-        else if (c == '&' && LineEndRefAt(text.substr(i)) != 0)
-            out += "&#38;";
-        else
-            out += c;
-    }
+        const bool typedRef = c == '&' && LineEndRefAt(text.substr(i)) != 0;
+        if (c != '\r' && c != '\n' && !typedRef)
+            continue;
+        out.append(text.substr(copied, i - copied));
+        out += c == '\r' ? "&#13;" : c == '\n' ? "&#10;" : "&#38;";
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -124,15 +136,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, amp - i));
         // One pass, and decoded output is not looked at again: a typed "&#13;" is stored as
         // "&#38;#13;", its first five bytes give "&", and "#13;" is then copied as plain text.
-        if (const char c = text[i] == '&' ? LineEndRefAt(text.substr(i)) : 0; c != 0) {
+        if (const char c = LineEndRefAt(text.substr(amp)); c != 0) {
             out += c;
             // The three references LineEndRefAt knows are all five bytes long; a longer one added
             // there needs its own step here.
-            i += 5;
+            i = amp + 5;
         } else {
-            out += text[i++];
+            out += '&';
+            i = amp + 1;
         }
     }
     return out;
